The tower's health rules in enemytower.cpp are spelled out afresh wherever they are needed. The store key, default and range are given for the read and again for the write. The label text is built in two places, and "no health left" is tested as `<= 0` in some places and `== 0` in another, although the class already has `destroyed()`. The rule for breaking parts is buried in index arithmetic. Please state each of these rules once, by name, so that they cannot drift apart. Stored values, label text, part boundaries and the order of effects must stay as they are.

The tower keeps no copy of its health, so `health()` and `sethealth()` each build a `StoredCount` on the spot. Both pass the same three arguments: `healthkey()`, `fullhealth` and `kTroopRange`. That works, but the read and the write agree only because the two argument lists happen to match. If somebody changed the default or the range in one of them, a value could be written under one rule and checked under another. The compiler would not notice.

The same kind of repetition shows up in what the player sees. The reset listener in `start()` and the first line of `scatterpart()` both call `ui::setText` with `std::to_string(health())`. Then there is the question of whether the tower has fallen. `start()` and the guard in `deathmanagement()` ask `health() <= 0`, while the collapse branch asks `health() == 0`. The class already has a name for this, because `destroyed()` is defined in the header as `health() <= 0`, and the comment in the collapse branch even refers to it.

I want one definition for each rule. For the store access, a file-local function `storedhealth` takes the tower and returns the `StoredCount`, and `health()` and `sethealth()` become a `get()` and a `set()` on it. I could keep a `StoredCount` as a member instead, but that needs a change to the header. It would also fix the key when the member is built, whereas `enemyparent` is set by the clan at its creation. Building it on each access keeps the key current, as it is today.

The label gets a `showhealth` function in the same unnamed namespace. These helpers need only the public interface of `EnemyTower`, so they take a const reference and the class declaration stays untouched. The goal, autoplay and clan code that calls `health()` on a tower compiles as before and gets the same number from the same key.

Replacing the tests with `destroyed()` is plain substitution in `start()` and in the guard. The collapse branch deserves a closer look, because `== 0` becomes `<= 0` there. The guard has already returned for a health of 0 or less, so a contact that gets past it starts from at least 1. Each contact takes one point, so the stored result is at least 0. The two comparisons therefore give the same answer at that point, and the branch now uses the very name its comment mentions.

In `scatterpart()`, the condition on breaking a part mixes three things: whether the piece exists, whether it has already scattered, and whether `float(i + 1) / count` has been reached by the lost share. The `i + 1` is there only because the rule counts parts from 1 while the index counts from 0. I split the arithmetic into `lostshare` and `breakingshare`, and the loop walks the references directly with a part number that starts at 1. The condition then reads as due, present and not yet scattered. The range-based `for` with an initialiser is C++20, which the platform's coroutine and concept headers already require.

The boundaries depend on 32-bit floats, as the present comment warns, so I keep the same operations in the same type. `lostshare` still computes `1.0f` minus one float quotient, and `breakingshare` still divides a float part number by a float count. The warning moves to sit beside these two functions, since that is where somebody might be tempted to switch to `double`.

Take 4 parts with 7 of 10 health left. The present lines compute a lost share of about 0.3 and compare it with 0.25, 0.5, 0.75 and 1, so only the first part qualifies. The new lines call `breakingshare(1, 4)` up to `breakingshare(4, 4)`, get the same four values and choose the same part. With 3 of 4 health left, the lost share is exactly 0.25, and the first part breaks in both versions because the comparison is still `<=`. At 0 of 10 the share is 1, which reaches the last part too.

It is tempting to leave the loop early, since the thresholds rise with the part number. I decide against that. If `fullhealth` is 0, the quotient for a health of 0 is 0 divided by 0, so the lost share is not a number. Today every `<=` against it is false and no part breaks. An exit written as "threshold greater than lost share" would also be false, and the loop would go on to break every part. Keeping the original direction of the comparison and visiting every part avoids that change.

The order of effects matters as much as the values. The reset listener must still store `fullhealth` before it shows the label, and `scatterpart()` must still show the label before it breaks anything. In the collapse branch, the object is still deactivated before the clan is asked about the win. None of the helpers caches the health, so a read after a write still sees the new value.

Tests should pin down the behaviour rather than the helpers. Useful cases are a contact at health 1, which must store 0 and deactivate the object, and a further strike at 0, which must leave the health alone. For the parts, I would check 4 parts at 7 of 10 and at 3 of 4, where only the first part breaks, and at 0, where all of them do. A reset should leave the label showing `fullhealth`.

@@ -23,6 +23,34 @@
 
 using namespace platform;
 
+namespace {
+
+// The one description of a tower's stored health: its key, its default and its range.
+StoredCount storedhealth(const EnemyTower& tower) {
+    return StoredCount(tower.healthkey(), tower.fullhealth, kTroopRange);
+}
+
+// Writes the stored health on the tower's label.
+void showhealth(const EnemyTower& tower) {
+    ui::setText(tower.num, std::to_string(tower.health()));
+}
+
+// The two shares below decide which part breaks. Both are computed in 32-bit floats throughout:
+// the boundaries depend on it.
+
+// How much of the full health is gone: 0 for an unhurt tower, 1 at 0 health.
+float lostshare(const EnemyTower& tower) {
+    return 1.0f - float(tower.health()) / float(tower.fullhealth);
+}
+
+// The lost share at which part `number` of `count` breaks, counting parts from 1. The last part
+// breaks at 1, which is reached at 0 health.
+float breakingshare(std::size_t number, std::size_t count) {
+    return float(number) / float(count);
+}
+
+} // namespace
+
 void EnemyTower::visitFields(FieldVisitor& v) {
     Behaviour::visitFields(v);
     v("enemyparent", enemyparent);
@@ -38,11 +66,11 @@
 }
 
 int EnemyTower::health() const {
-    return StoredCount(healthkey(), fullhealth, kTroopRange).get();
+    return storedhealth(*this).get();
 }
 
 void EnemyTower::sethealth(int value) {
-    StoredCount(healthkey(), fullhealth, kTroopRange).set(value);
+    storedhealth(*this).set(value);
 }
 
 void EnemyTower::start() {
@@ -50,11 +78,11 @@
     if (PLayerMoveCtrl* player = PLayerMoveCtrl::instance.get())
         player->resetvariables.add(*this, [this] {
             sethealth(fullhealth);
-            ui::setText(num, std::to_string(health()));
+            showhealth(*this);
         });
     // Parts lost in an earlier session break again at once, from the stored health.
     scatterpart(0);
-    if (health() <= 0) object().setActive(false);
+    if (destroyed()) object().setActive(false);
 }
 
 void EnemyTower::onCollisionEnter(const Collision& collision) {
@@ -64,7 +92,7 @@
 
 void EnemyTower::deathmanagement(troopCtrl* troop) {
     // A contact reported after the last point is gone costs neither health nor a troop.
-    if (health() <= 0) return;
+    if (destroyed()) return;
     // The tower's health, the troop lost, and a defeat or win they bring, are stored as one.
     StoreBatch batch("battle contact");
     playSoundAt(world(), "battle_hit", transform().position());
@@ -72,7 +100,7 @@
     EnemyManager* clan = enemyparent.get();
     const float time = clan ? clan->combatime : 1;
     scatterpart(time);
-    if (health() == 0) {
+    if (destroyed()) {
         object().setActive(false);
         // Asked only after the 0 is stored, so destroyed() already holds for this tower.
         if (clan && clan->winconditionmet()) clan->playerwin();
@@ -82,16 +110,15 @@
 }
 
 void EnemyTower::scatterpart(float time) {
-    ui::setText(num, std::to_string(health()));
-    // In 32-bit floats throughout: the boundaries of which part breaks depend on it.
-    const float lost = 1.0f - float(health()) / float(fullhealth);
-    const float count = float(pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        piecemanager* piece = pieces[i].get();
-        // Part i breaks once the lost share reaches (i + 1) / count. With 4 parts and 7 of 10
-        // health left, 0.3 is lost: the first part (0.25) breaks, the second (0.5) stays. At 0
-        // health the share is 1, which covers the last part too.
-        if (piece && !piece->scattered && float(i + 1) / count <= lost) piece->breakparts(time);
+    showhealth(*this);
+    const float lost = lostshare(*this);
+    // A part is due once the lost share reaches its breaking share. With 4 parts and 7 of 10
+    // health left, 0.3 is lost: the first part (0.25) breaks, the second (0.5) stays.
+    for (std::size_t number = 0; const Ref<piecemanager>& part : pieces) {
+        ++number;
+        piecemanager* piece = part.get();
+        const bool due = breakingshare(number, pieces.size()) <= lost;
+        if (due && piece && !piece->scattered) piece->breakparts(time);
     }
 }
 
